Several checks on pastes that come to nothing are too weak. After a refused binary file, only the number of names is compared. After a cancelled file dialog, only the number of message boxes is. Cancelled template questions, a dismissed paste menu and clicks on greyed series entries have no check at all.

Please make these tests show that the names, the texts behind them and the Renommer button stay exactly as they were after blank clipboards, refused files, cancelled questions, cancelled tag readings and unused menus. A user's list of names must not be lost to a paste that never happened.

The paste tests already show well what a successful paste gives. They are uneven about a paste that comes to nothing: a refused source, a cancelled dialog, a menu left without a choice. The promise in all these cases is the same, because the names the user already has must stay. Each test checks a different part of that promise, and some check almost none of it.

The clearest gap is in textFiles. After the binary file x.bin is refused, the test says `QCOMPARE(session.names().size(), 2)` with the comment "unchanged". That compares a count and not the names. After the cancelled file dialog, the only check is that the number of boxes did not grow, so a window that emptied its names list on cancel would still pass.

Take the refused binary file as an example. Before it, the list holds "01 - Première.mp3" and "02 - Seconde.mp3". Suppose a fault made the refusal rebuild the list from the file names, giving "01 - a.mp3" and "02 - b.mp3". The size is still 2, so the present line passes. With a snapshot taken before the run and compared after it, the first name already differs and the test fails, with both versions of that name in its output.

So I want one definition of "untouched", used by every test of this kind. Session gets a small NamesState holding the names as shown, the sourceText of every record and whether Renommer is enabled. The source texts matter because names are made again from the records: if a cancelled paste replaced the records but left the view alone, the damage would only appear at the next run. compareNamesUntouched compares the three fields one by one and also checks that busyDepth is back to 0.

I could give NamesState an operator== and use a single QCOMPARE, but a failure would then say only that two values differ. Comparing field by field names the field and, for the lists, prints their sizes if those differ, or else the first entries that do. The cost is that a failing QCOMPARE returns from the helper and not from the test. The test is still marked as failed, and I call the helper last, or before an independent second step, so nothing misleading follows.

The blank clipboard test uses four spaces only. PasteSources.h says that linesOfClipboard gives nothing when the text is empty or only spaces, so an empty clipboard belongs beside it as a second row. The test's name speaks of spaces, so it becomes blankClipboardChangesNothing. The expected message and the "01 - Kept.mp3" check stay, and exactly one box is now required.

For text files, the same header says that linesOfTextFile throws AppError when the file cannot be read, is no regular file or holds a NUL byte. That gives three rows: x.bin, a path where nothing exists, and the music folder itself. I expect all three to end in the same Critical box, since they probably reach the window as the same kind of error. After the refusal, each row also pastes a good file holding "x" and "y", which shows that the window still works and that the earlier comparison did not pass because pasting had stopped altogether.

Cancelled questions fit one data-driven test over TextFile, TypedTemplate, FolderEpisodeX and FolderEpisodeSE, in a folder named "Ma série S02". The scripted services already behave as a cancelling user when nothing is set: nextFile is empty, and the name asker returns nothing when its queue is empty. A test of cancellation must also prove that the question was asked, or it would pass on a source that does nothing at all. So it checks the offered template, for example "Ma série 02x[NUM]" for FolderEpisodeX, or the "txt" suffix that the file dialog receives.

The cancelled tag reading is already checked for its names, boxes and busy state, but only through FileTitles. A typed template with a tag field reads the files too, so it needs the same guarantee. I add a row with the template "[NUM] [TITRE]" and one file read until it is stopped. I choose the long file because that row does not depend on how fast sixty short readings finish. The template probably shows the same frmLectureTags dialog, since RenameSession::fillNames takes one tag reading for either source.

The paste menu needs two more cases: Escape, and a click on the greyed series entries. Both must act while the button press is waiting inside the popup, as two tests already do with a zero-delay QTimer::singleShot. One of those closes a popup that is still open, while the other would wait for ever if Key_T chose nothing. Neither says directly that a popup appeared. I therefore put the pattern in withPasteMenu, which closes whatever is left open and returns whether a menu showed, and the two existing tests use it as well.

The timer inside withPasteMenu needs some care. Its lambda captures the result and the callback by reference, so a static singleShot could fire after the function has returned if no popup ever ran an event loop. A local QTimer set to single shot is destroyed with the function, which rules that out. The helper is a template, so it has to stand before the private slots section, where moc would not accept it.

For the dismissed menu, I set a usable clipboard and a usable text file first, then move down twice, as the existing test does to reach the text file entry, and press Escape. If the highlighted entry ran by mistake, the file dialog would record its suffix and the names would change. For the greyed entries in "Saison 1", the test clicks the centres of entries 6 and 7 in the popup. QMenu does not trigger a disabled action, so the helper closes the menu and nothing should have been asked.

The empty file list test gains a little too. It checks the message text only after the paste button, and for the menu button just the total of two boxes. I check the count and the text after each refusal, put a usable line in the clipboard so that the refusal can only come from the missing files, and compare the names state at the end.

None of this asks the program to behave differently. Every former check survives in the same or a stricter form: the size of 2 becomes a full comparison, and the unchanged box count becomes "no boxes" in a fresh session. What deserves attention in a first run is the place where I infer, namely that a missing file and a folder give the same opening words as the binary file.

@@ -62,6 +62,22 @@
                 texts << model->index(i, 0).data().toString();
             return texts;
         }
+        // What a paste may change of the names: the list as shown, the texts its records would be
+        // made into names from again, and whether Renommer can be pressed.
+        struct NamesState {
+            QStringList shown;
+            QStringList sourceTexts;
+            bool renameEnabled = false;
+        };
+        NamesState namesState() const
+        {
+            NamesState state;
+            state.shown = names();
+            for (const auto& record : window->workspace().sourceRecords)
+                state.sourceTexts << record.sourceText;
+            state.renameEnabled = window->controls().renameButton->isEnabled();
+            return state;
+        }
         QString lastMessage() const
         {
             // Empty when no box was recorded, so a startsWith check on it fails instead of
@@ -78,6 +94,40 @@
         for (int i = 1; i <= count; ++i)
             names << u"track %1.mp3"_s.arg(i, 3, 10, QLatin1Char('0'));
         return names;
+    }
+
+    // After a paste that came to nothing: the names are as they were before it, and no busy state
+    // is left entered. A failure here fails the test, but returns from this helper only.
+    static void compareNamesUntouched(const Session& session, const Session::NamesState& before)
+    {
+        const Session::NamesState now = session.namesState();
+        QCOMPARE(now.shown, before.shown);
+        QCOMPARE(now.sourceTexts, before.sourceTexts);
+        QCOMPARE(now.renameEnabled, before.renameEnabled);
+        QCOMPARE(session.env.prompter.busyDepth, 0);
+    }
+
+    // Presses the paste menu button and hands the popup to use while the press waits for the
+    // menu's answer. A popup still open afterwards is closed, so that the press returns whatever
+    // use did. Returns whether a popup showed at all.
+    template <typename Use>
+    static bool withPasteMenu(const Session& session, Use use)
+    {
+        bool shown = false;
+        // A local timer: it cannot fire after this function when no popup came to wait in.
+        QTimer drive;
+        drive.setSingleShot(true);
+        QObject::connect(&drive, &QTimer::timeout, [&shown, &use] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = true;
+                use(*popup);
+                if (popup->isVisible())
+                    popup->close();
+            }
+        });
+        drive.start(0);
+        QTest::mousePress(session.window->controls().pasteMenuButton, Qt::LeftButton);
+        return shown;
     }
 
 private slots:
@@ -104,16 +154,26 @@
         QVERIFY(session.window->controls().renameButton->isEnabled());
     }
 
-    void clipboardOfSpacesChangesNothing()
-    {
+    void blankClipboardChangesNothing_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"    "_s;
+    }
+    void blankClipboardChangesNothing()
+    {
+        QFETCH(QString, clipboard);
         Session session({u"a.mp3"_s});
         // Names are put in first so the test can show that a blank clipboard leaves them in place.
         session.window->dropText(u"Kept"_s);
-        QGuiApplication::clipboard()->setText(u"    "_s);
+        const Session::NamesState before = session.namesState();
+        QCOMPARE(before.shown, QStringList{u"01 - Kept.mp3"_s});
+        QGuiApplication::clipboard()->setText(clipboard);
         session.window->controls().pasteButton->click();
+        QCOMPARE(session.env.prompter.boxes.size(), 1);
         QCOMPARE(session.lastMessage(),
                  u"Le presse-papiers ne contient aucune information utilisable..."_s);
-        QCOMPARE(session.names(), QStringList{u"01 - Kept.mp3"_s});
+        compareNamesUntouched(session, before);
     }
 
     void hundredThousandLines()
@@ -137,10 +197,16 @@
         // An empty folder: the paste button and the paste menu button must each refuse with
         // exactly one box, hence two in all.
         Session session({});
+        // A usable clipboard, so that only the missing files can be the reason to refuse.
+        QGuiApplication::clipboard()->setText(u"Song"_s);
+        const Session::NamesState before = session.namesState();
         session.window->controls().pasteButton->click();
+        QCOMPARE(session.env.prompter.boxes.size(), 1);
         QVERIFY(session.lastMessage().startsWith(u"Cette opération n'est possible"_s));
         QTest::mouseClick(session.window->controls().pasteMenuButton, Qt::LeftButton);
         QCOMPARE(session.env.prompter.boxes.size(), 2);
+        QVERIFY(session.lastMessage().startsWith(u"Cette opération n'est possible"_s));
+        compareNamesUntouched(session, before);
     }
 
     void currentFileNames()
@@ -162,24 +228,71 @@
         QCOMPARE(session.names(), (QStringList{u"01 - Première.mp3"_s, u"02 - Seconde.mp3"_s}));
         QCOMPARE(session.env.dialogs.lastSuffix, u"txt"_s);
         QVERIFY(session.env.dialogs.lastFilters.endsWith(u" (*)"_s)); // names without a dot too
-
+    }
+
+    // A choice that is no text file is refused with one box, and the next good file is taken.
+    void refusedTextFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("chosen"); // under the test environment
+        QTest::newRow("binary file") << u"x.bin"_s;
+        QTest::newRow("missing file") << u"gone.txt"_s;
+        QTest::newRow("folder") << u"music"_s;
+    }
+    void refusedTextFileChangesNothing()
+    {
+        QFETCH(QString, chosen);
+        Session session({u"a.mp3"_s, u"b.mp3"_s});
         // Bytes is used because the data holds NUL bytes, which would end a plain C string at the
         // first one.
-        session.env.dialogs.nextFile = WriteFile(session.folder(u"x.bin"_s), Bytes("\x00\x01\x02"));
+        WriteFile(session.folder(u"x.bin"_s), Bytes("\x00\x01\x02"));
+        session.window->dropText(u"Kept\nKept too"_s);
+        const Session::NamesState before = session.namesState();
+        QCOMPARE(before.shown, (QStringList{u"01 - Kept.mp3"_s, u"02 - Kept too.mp3"_s}));
+
+        session.env.dialogs.nextFile = session.folder(chosen);
         session.window->runNamePipeline(NameSource::TextFile);
-        // The binary file must give one Critical box, leave the two names as they were, and leave
-        // no busy state entered.
+        QCOMPARE(session.env.prompter.boxes.size(), 1);
         QCOMPARE(session.env.prompter.boxes.last().icon, MessageIcon::Critical);
         QVERIFY(session.lastMessage().startsWith(
             u"Une erreur est survenue lors du traitement du fichier"_s));
-        QCOMPARE(session.names().size(), 2); // unchanged
-        QCOMPARE(session.env.prompter.busyDepth, 0);
-
-        // The box count is taken first so the cancelled dialog can be shown to add none.
-        const int boxes = int(session.env.prompter.boxes.size());
-        session.env.dialogs.nextFile = std::nullopt; // cancelled: nothing happens
+        compareNamesUntouched(session, before);
+
+        session.env.dialogs.nextFile = WriteFile(session.folder(u"list.txt"_s), "x\ny\n");
         session.window->runNamePipeline(NameSource::TextFile);
-        QCOMPARE(session.env.prompter.boxes.size(), boxes);
+        QCOMPARE(session.names(), (QStringList{u"01 - x.mp3"_s, u"02 - y.mp3"_s}));
+        QCOMPARE(session.env.prompter.boxes.size(), 1);
+    }
+
+    // Every source that asks something first: cancelled there, it changes and says nothing.
+    void cancelledQuestionChangesNothing_data()
+    {
+        QTest::addColumn<NameSource>("source");
+        QTest::addColumn<QString>("offered"); // the template asked about; empty: a file is
+        QTest::newRow("text file") << NameSource::TextFile << QString();
+        QTest::newRow("typed template") << NameSource::TypedTemplate << u"Piste n°[NUM]"_s;
+        QTest::newRow("episodes, x") << NameSource::FolderEpisodeX << u"Ma série 02x[NUM]"_s;
+        QTest::newRow("episodes, SE") << NameSource::FolderEpisodeSE << u"Ma série S02E[NUM]"_s;
+    }
+    void cancelledQuestionChangesNothing()
+    {
+        QFETCH(NameSource, source);
+        QFETCH(QString, offered);
+        Session session({u"e1.mp3"_s, u"e2.mp3"_s}, u"Ma série S02"_s);
+        session.window->dropText(u"Kept\nKept too"_s);
+        const Session::NamesState before = session.namesState();
+        // No file and no answer are set, so either dialog is cancelled.
+        session.window->runNamePipeline(source);
+        // The question was asked: a source that does nothing at all must not pass.
+        const QList<NameRequest>& requests = session.env.nameAsker.requests;
+        if (offered.isEmpty()) {
+            QCOMPARE(session.env.dialogs.lastSuffix, u"txt"_s);
+            QVERIFY(requests.isEmpty());
+        } else {
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().text, offered);
+        }
+        QVERIFY(session.env.prompter.boxes.isEmpty());
+        compareNamesUntouched(session, before);
     }
 
     void typedTemplate()
@@ -217,11 +330,8 @@
         Session session({u"a.mp3"_s, u"b.wma"_s, u"c.mp3"_s});
         writeTaggedFiles(session);
         // The entry of the paste menu, by its access key, asks nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                QTest::keyClick(popup, Qt::Key_T);
-        });
-        QTest::mousePress(session.window->controls().pasteMenuButton, Qt::LeftButton);
+        QVERIFY(withPasteMenu(session,
+                              [](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_T); }));
         // The colon and line break of b.wma's title are dropped ("Outro liveat home"), and
         // untagged c.mp3 falls back to its base name.
         QCOMPARE(session.names(), (QStringList{u"01 - Intro.mp3"_s, u"02 - Outro liveat home.wma"_s,
@@ -261,19 +371,24 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("readUntilStopped"); // else each file takes 50 ms
+        QTest::addColumn<NameSource>("source");
         // 60 files at 50 ms each take about three seconds, time enough for the progress dialog to
         // appear; the single long file checks that the stop request reaches a reader that is still
-        // working.
-        QTest::newRow("many short files") << 60 << false;
-        QTest::newRow("one long file") << 1 << true;
+        // working, for the titles and for a typed template with a tag field.
+        QTest::newRow("many short files") << 60 << false << NameSource::FileTitles;
+        QTest::newRow("one long file") << 1 << true << NameSource::FileTitles;
+        QTest::newRow("one long file, template") << 1 << true << NameSource::TypedTemplate;
     }
     void cancelledTagReadingChangesNothing()
     {
         QFETCH(int, files);
         QFETCH(bool, readUntilStopped);
+        QFETCH(NameSource, source);
         Session session(tracks(files));
+        // Taken by the typed template only; its tag field is what makes it read the files.
+        session.env.nameAsker.answers.append(NameAnswer{u"[NUM] [TITRE]"_s, 2});
         session.window->dropText(u"Kept"_s);
-        const QStringList before = session.names();
+        const Session::NamesState before = session.namesState();
         // Atomic, since the reader may run on a thread other than the test's.
         std::atomic<bool> stopSeen{false};
         session.context->readFileTags = [&stopSeen, readUntilStopped](const QString&,
@@ -304,13 +419,14 @@
             }
         });
         poll.start(20);
-        session.window->runNamePipeline(NameSource::FileTitles);
+        session.window->runNamePipeline(source);
         QVERIFY(shown);
         // A seen stop is required only when the reader waits for one.
         QVERIFY(stopSeen || !readUntilStopped);
-        QCOMPARE(session.names(), before);
+        QCOMPARE(session.env.nameAsker.requests.size(),
+                 qsizetype(source == NameSource::TypedTemplate ? 1 : 0));
         QVERIFY(session.env.prompter.boxes.isEmpty());
-        QCOMPARE(session.env.prompter.busyDepth, 0);
+        compareNamesUntouched(session, before);
     }
 
     void seriesFolder()
@@ -344,6 +460,19 @@
         QCOMPARE(items.size(), 8);
         QVERIFY(!items[6]->isEnabled() && !items[7]->isEnabled());
         QCOMPARE(items[0]->text(), u"Coller depuis &presse-papiers\tCtrl+V"_s);
+
+        // Clicked all the same in the menu shown, the two ask nothing and leave the names alone.
+        session.window->dropText(u"Kept"_s);
+        const Session::NamesState before = session.namesState();
+        QVERIFY(withPasteMenu(session, [](QMenu& popup) {
+            for (const int entry : {6, 7}) {
+                const QRect place = popup.actionGeometry(popup.actions().at(entry));
+                QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, place.center());
+            }
+        }));
+        QVERIFY(session.env.nameAsker.requests.isEmpty());
+        QVERIFY(session.env.prompter.boxes.isEmpty());
+        compareNamesUntouched(session, before);
     }
 
     void pasteMenuUnderItsButton()
@@ -351,19 +480,33 @@
         Session session({u"a.mp3"_s, u"b.mp3"_s});
         session.env.dialogs.nextFile = WriteFile(session.folder(u"l.txt"_s), "x\ny\n");
         // The key presses choose and trigger the entry that reads a text file, as the expected "x"
-        // and "y" show; the popup is closed if it is still open, so that the press returns even if
-        // Return did nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Return);
-                if (popup->isVisible())
-                    popup->close();
-            }
-        });
-        QTest::mousePress(session.window->controls().pasteMenuButton, Qt::LeftButton);
+        // and "y" show.
+        QVERIFY(withPasteMenu(session, [](QMenu& popup) {
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::keyClick(&popup, Qt::Key_Return);
+        }));
         QCOMPARE(session.names(), (QStringList{u"01 - x.mp3"_s, u"02 - y.mp3"_s}));
+    }
+
+    void dismissedPasteMenuChangesNothing()
+    {
+        Session session({u"a.mp3"_s});
+        // The clipboard and the file could both be pasted, so an entry run by mistake would show.
+        QGuiApplication::clipboard()->setText(u"Song"_s);
+        session.env.dialogs.nextFile = WriteFile(session.folder(u"l.txt"_s), "x\n");
+        session.window->dropText(u"Kept"_s);
+        const Session::NamesState before = session.namesState();
+        // Escape comes with the text file's entry highlighted, but not chosen.
+        QVERIFY(withPasteMenu(session, [](QMenu& popup) {
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        }));
+        QVERIFY(session.env.dialogs.lastSuffix.isEmpty()); // no file was asked for
+        QVERIFY(session.env.nameAsker.requests.isEmpty());
+        QVERIFY(session.env.prompter.boxes.isEmpty());
+        compareNamesUntouched(session, before);
     }
 };
 
